The occlusion exports return void and say nothing about what they did. When there is no memory for the steps, the destination silently stays as it was, which looks like a call that worked. Nor can a host see how many steps fall on the pixel itself or repeat the one before, or what share each blended pass gets. Please report a memory failure on stderr with the export's name and the sizes asked for. When the environment variable TAVIK_TRACE_OCCLUSION is set, also describe each occlusion and blending call there in one line. Pixel results must not change.

The failure path is the clearest gap. In both `occlude` and `xOcclusionAdder`, a false result from `horizon.reserve` leads straight to a bare `return`. The exports are declared `TAVIK_EXPORT(void)`, so the caller has no status to inspect. A plane that was never written, or a sum that missed one direction, looks the same to the host as a finished call.

The second gap is about sampling. In `add_direction`, a step whose offset rounds to (0, 0) is skipped with `continue`, and the comment above it says that consecutive steps rounding to the same pixel are each kept. Both are sensible, but neither leaves a trace. Someone who raises `steps` to improve the picture cannot learn from the library that the extra steps land on pixels that were sampled already.

The third gap is in `xOcclusionBlender`, which computes `per_sum` as `amount / passes`. The host has to pass the number of directions that it has really added, because the function only receives the finished sum. If that number is wrong, the picture is too dark or too light, and nothing shows which value was used.

I treat these as two levels of message. Running out of memory means that the requested work did not happen, so it deserves a line on stderr in every case. The description of a normal call is useful only while someone is investigating, and a host that shows its picture after each direction calls `xOcclusionAdder` many times. That description therefore stays off unless `TAVIK_TRACE_OCCLUSION` is set.

Changing the return type to a status code would be the more direct way to signal the failure, but these are exported C functions with a fixed declaration, and existing hosts are built against it. A callback for messages would need a new export and a header change. Stderr and an environment variable need neither, and a host does not have to be rebuilt before someone can use them.

I choose `std::fprintf` over a stream or a formatted string. The failure message is written at the moment when an allocation has just been refused, so building a `std::string` first would be a poor idea. Each message is one call with one complete line, so lines from different host threads should stay readable. The `int32_t` values use the `PRId32` macros, and the counters of type `std::size_t` use `%zu`.

The variable is read once, through a function-local static in `tracing`. Its initialisation is thread-safe, which matters because the header promises for the pure functions, and hosts will probably assume here too, that calls may come from several threads. The consequence is that setting the variable after the first occlusion or blending call has no effect, and the comment says so. Any value turns the trace on, even 0, because only its presence is tested.

The counting belongs inside `add_direction`, since that is where the offsets are known. A dropped step increments `dropped_` before the `continue`. A repeated step is recognised by comparing its offset with `memory_[end - 1]`, but only when `end` differs from `starts_[directions_]`. Without that condition the first kept step of a direction would be compared with the last step of the previous direction, or with an element before the buffer for the very first direction. Comparing with only the previous step is enough, because the distances along one direction increase, so equal offsets are neighbours.

The number of kept steps needs no counter. `starts_[directions_]` is the end of the last direction that was added, which is exactly that number. It is also valid when no direction was added, as long as `reserve` has succeeded, and `trace` is called only after that point. The steps themselves are stored as before, so the counters have no influence on what the row routines read.

Take radius 4 with 16 steps in the direction of 0 degrees. The distances are 0.25, 0.5, 0.75 and so on up to 4. The first rounds to the origin and is dropped. The other 15 land on only four different pixels, so 11 of them repeat their predecessor. Today the call gives no hint of this. With the trace on, `xOcclusionAdder` writes a line that says 15 steps kept, 11 repeated and 1 dropped, and it is then obvious that 4 steps would reach the same four pixels. With radius 4 and 4 steps in the same direction, the line reports 4 kept, none repeated and none dropped.

For the blender, 8 passes and an amount of 0.001 give a `per_sum` of 0.000125, and the trace prints all three numbers. With 0 passes and the same amount, the division gives infinity; today that is visible only as a strange picture, while the trace prints `inf`. Since every completed `xOcclusionAdder` call writes its own line, the host's author can count those lines and compare the count with `passes`. I do not reject or correct a bad `passes` value, because that would change results and is a separate decision.

The failure message has to name the export that the host called, and `occlude` serves two of them. It is a template in an unnamed namespace, so I can give it a leading `name` parameter without affecting anyone outside, and `CPUxDoOcclusion_f` and `xDoOcclusion` each pass their own name. The comment that says the two forms differ only in row routines and element types must then mention the name as well. In the message I print directions and steps separately instead of their product, because those are the numbers that the caller passed.

The trace for an occlusion call is written after all directions are added and before any row is processed. That keeps output out of the parallel loop, so the number of lines does not depend on the size of the plane or on the number of threads. When the trace is off, the cost is one test of a static flag per call and a few integer comparisons per step while the horizon is built, which is small next to the work for the pixels.

A test should pin down that the destination planes are identical with and without the variable, and that the radius 4, 16 step case reports 15, 11 and 1. Because the variable is read once, the two settings need separate processes. A test of the failure path should make the nothrow allocation return null, then check that the destination is untouched and that one line naming the right export appears on stderr. The existing callers, which pass ordinary sizes such as radius 32 with 16 steps, need no changes, as the exported declarations stay as they are.

@@ -6,10 +6,16 @@
  * xOcclusionAdder instead adds one direction straight into a host plane, which xOcclusionBlender
  * later uses to darken colour planes. A Horizon must be reserved before any direction is added,
  * and then for at least as many directions as are added.
+ *
+ * Diagnostics go to stderr, one line each. A call that finds no memory always says so. With the
+ * environment variable TAVIK_TRACE_OCCLUSION set, each call also describes what it is about to do.
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -56,6 +62,21 @@
 constexpr PerLevel<OpennessRow<uint8_t>> show_openness_in_bytes = TAVIK_EVERY_LEVEL(show_openness_in_bytes);
 constexpr PerLevel<void(const float *sum, float per_sum, uint8_t *r, uint8_t *g, uint8_t *b, std::size_t count)>
     darken = TAVIK_EVERY_LEVEL(darken);
+
+// True when the environment variable TAVIK_TRACE_OCCLUSION is set, whatever its value. It is read
+// by the first call only, so setting it later has no effect.
+bool tracing() {
+    static const bool is_set = std::getenv("TAVIK_TRACE_OCCLUSION") != nullptr;
+    return is_set;
+}
+
+// Says on stderr that the export `name` did no work. The exports return void, so a caller cannot
+// otherwise tell this from a call that succeeded. Does not depend on tracing().
+void report_no_memory(const char *name, int32_t directions, int32_t steps) {
+    std::fprintf(stderr,
+                 "tavik: %s wrote nothing: no memory for directions %" PRId32 ", steps %" PRId32 "\n",
+                 name, directions, steps);
+}
 
 // The steps of several directions, one after another.
 class Horizon {
@@ -98,7 +119,14 @@
             // A zero offset would make the division by √square below infinite. When steps exceed
             // the radius, the first steps can round to the origin. Consecutive steps that round to
             // the same pixel are each kept.
-            if (right == 0 && down == 0) continue;
+            if (right == 0 && down == 0) {
+                ++dropped_;
+                continue;
+            }
+            // The first kept step of a direction has no predecessor in it. Distances only grow, so
+            // a repeated pixel is always that of the step just before.
+            if (end != starts_[directions_] && memory_[end - 1].right == right && memory_[end - 1].down == down)
+                ++repeated_;
             const auto x = static_cast<float>(right);
             const auto y = static_cast<float>(down);
             const float square = x * x + y * y;
@@ -116,7 +144,22 @@
         return {memory_.get() + starts_[direction], starts_[direction + 1] - starts_[direction]};
     }
 
+    // Describes on stderr the horizon that the export `name` is about to use, if tracing() is on.
+    // Needs a successful reserve.
+    void trace(const char *name, int32_t width, int32_t height) const {
+        if (!tracing()) return;
+        // The end of the last direction is also the number of steps kept in all directions.
+        const std::size_t kept = starts_[directions_];
+        std::fprintf(stderr,
+                     "tavik: %s %" PRId32 " x %" PRId32 ": directions %zu, radius %" PRId32 ", steps %" PRId32
+                     "; %zu kept, %zu of them repeated, %zu dropped\n",
+                     name, width, height, directions_, radius_, steps_, kept, repeated_, dropped_);
+    }
+
   private:
+    // For trace only, over all directions: steps that rounded to the origin, and kept steps that
+    // fell on the same pixel as the step before them.
+    std::size_t dropped_ = 0, repeated_ = 0;
     int32_t radius_, steps_;
     float scale_;
     std::unique_ptr<HorizonStep[]> memory_;
@@ -141,14 +184,18 @@
 }
 
 template <class Height>
-void occlude(const PerLevel<OcclusionRow<Height>> &add, const PerLevel<OpennessRow<Height>> &show, int32_t width,
-             int32_t height, const Height *heights, int32_t directions, int32_t radius, int32_t steps, float scale,
-             Height *dst) {
+void occlude(const char *name, const PerLevel<OcclusionRow<Height>> &add, const PerLevel<OpennessRow<Height>> &show,
+             int32_t width, int32_t height, const Height *heights, int32_t directions, int32_t radius, int32_t steps,
+             float scale, Height *dst) {
     Horizon horizon(radius, steps, scale);
-    // Without memory, nothing is written and dst is left as it was.
-    if (!horizon.reserve(directions)) return;
+    // Without memory, dst is left as it was; `name` is the export that the message blames.
+    if (!horizon.reserve(directions)) {
+        report_no_memory(name, directions, steps);
+        return;
+    }
     for (int32_t i = 0; i < directions; ++i)
         horizon.add_direction(static_cast<float>(i) / static_cast<float>(directions));
+    horizon.trace(name, width, height);
     const float share = 1.0F / static_cast<float>(directions);
     const HeightField<Height> field = {heights, width, height};
     const std::size_t cost = element_count(directions) * element_count(steps);
@@ -169,9 +216,14 @@
 xOcclusionAdder(int32_t width, int32_t height, const float *heights, float degrees, int32_t radius, int32_t steps,
                 float scale, float *sum) {
     Horizon horizon(radius, steps, scale);
-    if (!horizon.reserve(1)) return;
+    // Without memory, the sum lacks this direction, which the host would otherwise not learn.
+    if (!horizon.reserve(1)) {
+        report_no_memory("xOcclusionAdder", 1, steps);
+        return;
+    }
     // One direction only, converted from degrees to turns.
     horizon.add_direction(degrees_to_turns(degrees));
+    horizon.trace("xOcclusionAdder", width, height);
     const HeightField<float> field = {heights, width, height};
     // Each pixel costs one direction of `steps` samples.
     for_each_run(width, height, element_count(steps), [&](int32_t x, int32_t y, int32_t count, std::size_t at) {
@@ -187,6 +239,12 @@
     // Each unit of the sum darkens by amount / passes, so the result does not depend on how many
     // passes were added.
     const float per_sum = amount / static_cast<float>(passes);
+    // `passes` should equal the number of xOcclusionAdder lines traced for this sum.
+    if (tracing())
+        std::fprintf(stderr,
+                     "tavik: xOcclusionBlender %" PRId32 " x %" PRId32 ": passes %" PRId32
+                     ", amount %g, darkening per unit of sum %g\n",
+                     width, height, passes, static_cast<double>(amount), static_cast<double>(per_sum));
     const FetchAhead planes(counts(width, height), sum, plane_r, plane_g, plane_b);
     // `i` is the first plane index of a stretch of rows and `n` its length, shared by the sum and
     // all three colour planes.
@@ -198,13 +256,15 @@
 TAVIK_EXPORT(void)
 CPUxDoOcclusion_f(int32_t width, int32_t height, const float *heights, int32_t directions, int32_t radius,
                   int32_t steps, float scale, float *dst) {
-    // The float and byte forms differ only in their row routines and element types.
-    occlude(add_occlusion_of_floats, show_openness, width, height, heights, directions, radius, steps, scale, dst);
+    // The float and byte forms differ only in their row routines, element types and the name used
+    // in diagnostics.
+    occlude("CPUxDoOcclusion_f", add_occlusion_of_floats, show_openness, width, height, heights, directions, radius,
+            steps, scale, dst);
 }
 
 TAVIK_EXPORT(void)
 xDoOcclusion(int32_t width, int32_t height, const uint8_t *heights, int32_t directions, int32_t radius, int32_t steps,
              float scale, uint8_t *dst) {
-    occlude(add_occlusion_of_bytes, show_openness_in_bytes, width, height, heights, directions, radius, steps, scale,
-            dst);
-}
+    occlude("xDoOcclusion", add_occlusion_of_bytes, show_openness_in_bytes, width, height, heights, directions, radius,
+            steps, scale, dst);
+}
